Some checks in the page mail tests still pass when the step they cover never takes place. Two missing files compare as equal, and a format box or mail dialog that never comes up goes unnoticed. The same is true of a Send that does nothing, a contact that never leaves its list, and a draft that loses its remaining files together with the deleted originals. A regression there would leave the tests green. Make these checks fail in such cases, keep what they already verify, and leave the program's behaviour alone.

The weakness is the same in several tests: the expected value is also the value that remains when nothing happens. Such a check confirms the good case but cannot tell it from a skipped step. I want each of these tests to observe that its step took place, and I keep the present expectations next to the new ones.

The plainest case is readAll. It returns the fixed text "<missing>" for any file that cannot be opened, which does keep a missing file apart from an empty one. However, the xdg-email test compares readAll of the first attachment with readAll of Pic1.jpg in the temp folder. If neither file can be opened, both sides are "<missing>" and EXPECT_EQ passes. With the path inside the text, the sides become for example "<missing: /a/Pic1.jpg>" and "<missing: /b/Pic1.jpg>", and the comparison fails while naming both files.

The path alone does not settle that test, because the mail may carry the very path the dialog wrote. Both sides would then name the same file, and a missing file would still equal itself. I therefore assert first that every attachment in the received link exists. I also open the first one as a picture and expect a JPEG whose centre is red within a tolerance of 20. Page 1 of the fixture should be the red one, and the tolerance allows for JPEG loss. The byte comparison stays as it is, since it covers the case where the file handed over is a copy somewhere else.

In the format test, the last box writes its state into jpgFirst, which the lambda captures by reference. The flag is shared with an earlier box in the same test and is probably still true from there. If the click after a cancel no longer opened a box, jpgFirst would stay true and the left list would still hold Pic1, so both expectations would pass. Setting the flag to false just before the handler is installed turns that situation into a failure. It may be that onNextModal complains by itself when no modal appears, which still has to be checked, but the check should not depend on that.

The same place looks only at the left list after the box is closed. A dialog that put Pic1 into the chosen list and also left it on the left would satisfy that. I add an expectation that the chosen list still holds Pic2 alone, which is the picture chosen earlier in the test.

In the address test, the tenth contact is selected and moved, and the test then sends it back and takes the order of the left list. The present check after the first click reads only ListViewSelected. Suppose CmdSelect copied the contact without removing it, and CmdUnSelect merely dropped the copy. The left list would never have changed, so any later check of its order would describe an untouched list. After the first click I now expect 11 contacts on the left, without Name 10, so that the return really has a place to restore.

The check on deleted originals is a negative one: the attachments must not contain the Pic1 original. An empty attachment list satisfies it too, and so does a list that still carries the Pic4 original. Comparing the whole list closes both gaps. What should remain is the Notes.txt attachment, Pic3.bmp, Pic2.jpg and the page TIFF under its title, in that order. I take the order from the way the dialog composes the earlier drafts, with the page attachment first, then the pictures as chosen, then the page. The old exclusion follows from the equality, so nothing is lost.

The comment test has three cases, and two of them expect an empty comment. Take the case with send true, taken false and comments "". If the Send button did nothing, comments would stay empty and the case would pass without any refusal having occurred. With a counter in the send function, handedOver is 0 where 1 is expected, and the case fails. For the case that leaves without sending, the counter rightly expects 0, so it cannot prove that the dialog appeared. That is why the modal handler also sets a flag once it has recognised the dialog.

I considered one shared helper that wraps onNextModal and counts the boxes. It would cover only the two modal tests and would hide the simple flags they already use. Local flags and a counter, created afresh for each case, fit the present style and cannot carry a value over from one case to the next.

None of this needs a new header or a change to the dialog, because QFile, PictureFile and the colour helpers are already in use here. The added expectations describe what the program should already do, so the tests should stay green. When one of them fails, the message should point to the step that did not happen.

@@ -37,12 +37,12 @@
 
 namespace {
 
-// A file that cannot be opened gives the text "<missing>", so it is not mistaken for an empty
-// file.
+// A file that cannot be opened gives the text "<missing: path>", so it is mistaken neither for an
+// empty file nor for another file that is missing as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing: " + path.toUtf8() + ">");
 }
 
 // Fills just the slots these tests need: 0 for the key, 4 for the name and 5 for the address. The
@@ -229,6 +229,10 @@
     dialog->ListViewSelectFrom->topLevelItem(9)->setSelected(true);
     QTest::mouseClick(dialog->CmdSelect, Qt::LeftButton);
     EXPECT_EQ(texts(dialog->ListViewSelected), QStringList{"Name 10"});
+    // The contact has to leave this list before it can return to it. Had it stayed, the order
+    // checked at the end would be that of a list nobody touched.
+    EXPECT_EQ(dialog->ListViewSelectFrom->topLevelItemCount(), 11);
+    EXPECT_FALSE(texts(dialog->ListViewSelectFrom).contains(QStringLiteral("Name 10")));
     dialog->ListViewSelected->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(dialog->CmdUnSelect, Qt::LeftButton);
     const QStringList order = texts(dialog->ListViewSelectFrom);
@@ -281,12 +285,17 @@
     QTest::mouseClick(dialog->CmdPicSelect, Qt::LeftButton);
     EXPECT_TRUE(originalEnabled);
     EXPECT_EQ(texts(dialog->ListViewPicFrom), QStringList{"Pic1"});
+    // The first box left this flag true, which is also what the next box must show. It goes back
+    // to the opposite here, so the check fails if no further box comes up.
+    jpgFirst = false;
     onNextModal([&](QWidget* w) {
         jpgFirst = static_cast<frm_Dlg_AttachPictureOptions*>(w)->Option1[0]->isChecked();
         w->close();
     });
     QTest::mouseClick(dialog->CmdPicSelect, Qt::LeftButton);
     EXPECT_TRUE(jpgFirst);
+    // Picture 1 must not have been added to the chosen ones while it also stays on the left.
+    EXPECT_EQ(texts(dialog->ListViewPicSelected), QStringList{"Pic2"});
     EXPECT_EQ(texts(dialog->ListViewPicFrom), QStringList{"Pic1"});
 }
 
@@ -347,7 +356,11 @@
     ScriptedMessages messages;
     // The copy made by an earlier pass may still be in the folder, so the draft must depend on the
     // album row and not on a file being there.
-    EXPECT_FALSE(dialog->Compose_Page_Mail().attachments.contains(temp + "/Originals/Pic1/beach.jpg"));
+    // The whole list is compared, because a draft that lost its other files too would be free of
+    // the two originals just as well.
+    EXPECT_EQ(dialog->Compose_Page_Mail().attachments,
+              QStringList({temp + "/Attachments/Notes.txt", temp + "/Pic3.bmp", temp + "/Pic2.jpg",
+                           temp + "/Page/Summer at the lake.tif"}));
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -397,6 +410,14 @@
     EXPECT_EQ(got.body.split(QRegularExpression("\r?\n")),
               QStringList({"To: Ann Lee, Bob Ray", "", "We swam.", "", "Kim "}));
     ASSERT_EQ(got.attachments.size(), 2);
+    // The link may name the very files the dialog wrote. Comparing such a file with itself would
+    // not show that it is missing, so each one must exist first.
+    for (const QString& file : got.attachments)
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    // Page 1 of the TIFF is red and carries no mark; the tolerance is wider because JPEG is lossy.
+    const imaging::PictureFile picture(got.attachments[0]);
+    EXPECT_EQ(picture.type(), imaging::FileType::Jpeg);
+    EXPECT_TRUE(fixtures::near(fixtures::centre(picture.readPage(1)), Qt::red, 20));
     // Contents are compared instead of full paths, so the test does not depend on where the
     // attached files lie.
     EXPECT_EQ(readAll(got.attachments[0]), readAll(temp + "/Pic1.jpg"));
@@ -415,7 +436,12 @@
     } cases[] = {{false, false, ""}, {true, true, "Email written"}, {true, false, ""}};
     for (const auto& c : cases) {
         PageMailSources s = sources();
+        // A dialog that never came up, or a Send that did nothing, would leave the comment empty
+        // too, so both are recorded and checked beside the comment.
+        bool shown = false;
+        int handedOver = 0;
         s.send = [&](const MailDraft&, std::function<void(bool)> done) {
+            ++handedOver;
             // The outcome is given both through the callback and as the return value, and the two
             // agree.
             done(c.taken);
@@ -426,6 +452,7 @@
         onNextModal([&](QWidget* w) {
             auto* d = qobject_cast<frm_Dlg_EmailAddress*>(w);
             ASSERT_TRUE(d);
+            shown = true;
             if (c.send)
                 QTest::mouseClick(d->cmdSend, Qt::LeftButton);
             // Send leaves the dialog open, so Exit must be clicked in each case or Email_This_Page
@@ -433,6 +460,9 @@
             QTest::mouseClick(d->cmdExit, Qt::LeftButton);
         });
         Email_This_Page(s, PageDetails(), "Title", "", nullptr, [&](const QString& text) { comments = text; });
+        EXPECT_TRUE(shown) << c.send << c.taken;
+        // One click hands over one mail, whether it is then taken or refused.
+        EXPECT_EQ(handedOver, c.send ? 1 : 0) << c.send << c.taken;
         EXPECT_EQ(comments, c.comments) << c.send << c.taken;
     }
 }
